The hash table tests can count the nodes in the bucket lists, but they cannot tell which keys those nodes hold or in what order. The table promises that a bucket keeps its nodes in insertion order and that each stored key is the table's own copy, so a table that broke either promise could still give the right counts. I want the bucket walk to be able to report the keys it meets. Tests should pin the order within one bucket, including after text replacements and a refused put, the independence of stored keys from the caller's buffer, and the exact keys held across several buckets.

The helper bucket_nodes walks every bucket's list from start, increments walked for each node, and compares the result with that bucket's nb_items. It returns the sum. That is a good consistency check on the counters, but the walk passes over every node and keeps nothing about it except that it exists. The keys are in reach at that moment and are thrown away.

The table's header promises more than counts. It says that a bucket holds its nodes in insertion order and that the key copy belongs to the table. Both are properties of the list itself, and a test that only looks keys up one at a time has no direct view of them.

Take the single-bucket test with its 2000 keys, put in the order 0 to 1999. Suppose the table linked each new node at the front of the list. Under the present checks nb_keys is 2000 and nb_items of bucket 0 is 2000, so both pass, and a lookup of any key would still succeed because the list holds them all. With the walk reporting its keys, the first one would be "1999" where "0" is expected, and the comparison fails at once.

The smallest way to get there is to let bucket_nodes take an optional pointer to a vector of strings. The walk already visits the nodes in exactly the order I want to observe, so collecting the keys there costs one push_back per node. The default of nullptr means that calls with only the table compile as before and still receive the same sum.

I considered a separate helper that only returns the keys. It would repeat the same two nested loops, and a test would then need to call both to know that the list it compares also agrees with nb_items. Keeping one walk means every key comparison comes with the counter check, with no second loop to keep in step.

The vector is cleared at the start of the call rather than appended to. The order test walks the same table several times with one vector, and stale keys from an earlier walk would make the comparison wrong in a confusing way. Clearing in the helper is simpler than asking every caller to remember it, and the comment above the function says so.

Since the helper now speaks about order, it should also look at the end pointer of the list. A bucket has start and end, and a new node can only go behind the others cheaply if end really is the last node. I remember the last node walked and compare it with end when the bucket is not empty. For an empty bucket I check nothing, because the header does not say what end holds there, and a test should not invent that rule.

Order is only predictable inside one bucket. Which bucket a key falls into depends on its hash, and each table has its own seed, so a walk over 8 or 256 buckets can meet the same keys in a different sequence on every run. The tests that compare a sequence therefore use a table with one bucket, while those with more buckets compare sets. Mixing the two up would give a test that fails at random.

A set removes duplicates, so on its own it could hide a key stored in two nodes. That is why the returned count is checked next to it. In the widget test the walk must return 600 and the set must equal the ids 1 to 600, and together these leave no room for a duplicate or a missing key. The type clash test does the same on a small scale: two nodes, and exactly the keys "7" and "label" after the refused puts.

For the order itself I want a small test that is easy to read when it fails, in addition to the large one. Three keys a, b and c go into one bucket, and then each text is replaced in turn. This touches the start, the middle and the end of the list, which are the three positions where a replacement that unlinked and relinked a node would behave differently. After each replacement the walk must still give a, b, c. If replacing a moved its node to the back, the count would stay 3 but the keys would read b, c, a.

The same test then tries a put of the wrong type on "a". The table refuses it with 0 and logs an error, so I wrap the call in a LogCapture to keep the test output clean, and check that the three keys stand as before. Finally a pointer value under "d" must come last, which shows that the list still grows at its end after those operations and that text and pointer values share one order. I do not pin replacement of a pointer value here, so the test's comments speak of texts.

Key ownership gets its own test. One character buffer holds "first" for a text put, then "second" for a pointer put, and is finally overwritten with "third". If the table merely kept the caller's pointer, both nodes would now read "third", and a plain count would still be 2. The reported keys must be "first" and "second". I also look up "first" and check its text, and confirm that a lookup of the buffer's current content, "third", finds no node.

In the single-bucket test with many keys, the expected sequence is simply the decimal numbers in the order of the loop. The replacement of "1000" happens before the walk, so this also covers a replacement deep inside a long list. It complements the small test, where every node is close to one end or the other.

Nothing in the table changes, and the includes already bring in set, string and vector. The remaining risk is that an expectation goes beyond what the table promises. Insertion order and owned key copies are stated in the header. That a replaced text keeps its node's place follows from that order, as the key is not inserted anew, and that end is the last node is the natural reading of the field's name.

@@ -27,16 +27,27 @@
 };
 
 // Counts nodes by walking every bucket's linked list, checking each walk against that bucket's
-// nb_items. The sum lets a test check that nb_keys, the per-bucket counters and the lists
-// themselves all agree.
-size_t bucket_nodes(const HASH_TABLE *t) {
+// nb_items and end. The sum lets a test check that nb_keys, the per-bucket counters and the lists
+// themselves all agree. When keys is given, its contents are replaced by the keys met, bucket by
+// bucket and from start to end within a bucket.
+size_t bucket_nodes(const HASH_TABLE *t, std::vector<std::string> *keys = nullptr) {
+    if (keys) keys->clear();
     size_t n = 0;
     for (size_t i = 0; i < t->size; i++) {
         size_t walked = 0;
+        const HASH_NODE *last = nullptr;
         // Dereferences every bucket's list header, so it relies on a new table having one for each
         // of its size buckets.
-        for (const HASH_NODE *node = t->hash_table[i]->start; node; node = node->next) walked++;
+        for (const HASH_NODE *node = t->hash_table[i]->start; node; node = node->next) {
+            walked++;
+            last = node;
+            if (keys) keys->push_back(node->key);
+        }
         EXPECT_EQ(walked, t->hash_table[i]->nb_items) << "bucket " << i;
+        // Only a bucket with nodes has a last one to compare.
+        if (last) {
+            EXPECT_EQ(last, t->hash_table[i]->end) << "bucket " << i;
+        }
         n += walked;
     }
     return n;
@@ -89,6 +100,27 @@
     ASSERT_EQ(1, ht_put_string(table.t, "k", val));
     ASSERT_EQ(1, ht_get_string(table.t, "k", &val));
     EXPECT_STREQ("original", val);
+}
+
+TEST(HashTableTest, StoredKeysAreTheTablesOwnCopies) {
+    // One bucket, so the walk meets the keys in the order they were put.
+    Table table(1);
+    ASSERT_TRUE(table.t);
+    int widget = 3;
+    char name[16] = "first";
+    ASSERT_EQ(1, ht_put_string(table.t, name, "text"));
+    // Reusing the caller's buffer for another key must not rename the stored one.
+    strcpy(name, "second");
+    ASSERT_EQ(1, ht_put_ptr(table.t, name, &widget, nullptr, nullptr));
+    strcpy(name, "third");
+    std::vector<std::string> keys;
+    EXPECT_EQ(2u, bucket_nodes(table.t, &keys));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), keys);
+    const char *val = nullptr;
+    ASSERT_EQ(1, ht_get_string(table.t, "first", &val));
+    EXPECT_STREQ("text", val);
+    // The buffer's last content was never put, so it finds nothing.
+    EXPECT_EQ(nullptr, ht_get_node(table.t, name));
 }
 
 TEST(HashTableTest, NullTextIsStoredAndFound) {
@@ -162,6 +194,12 @@
     ASSERT_EQ(1, ht_get_string(table.t, "label", &text));
     EXPECT_STREQ("text", text);
     EXPECT_EQ(2u, table.t->nb_keys);
+    // The refused puts left no node behind. The seed decides each key's bucket, so the keys are
+    // compared as a set and not in walking order.
+    std::vector<std::string> keys;
+    EXPECT_EQ(2u, bucket_nodes(table.t, &keys));
+    EXPECT_EQ((std::set<std::string>{"7", "label"}),
+              std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST(HashTableTest, UnknownTypeNamesAreReportedAsUnknown) {
@@ -326,6 +364,37 @@
     EXPECT_EQ((size_t)(threads * per_thread), distinct.size());
 }
 
+TEST(HashTableTest, ABucketKeepsItsKeysInTheOrderTheyWereFirstPut) {
+    // One bucket, so the order does not depend on the table's seed.
+    Table table(1);
+    ASSERT_TRUE(table.t);
+    int widget = 9;
+    const std::vector<std::string> three = {"a", "b", "c"};
+    for (const std::string &key : three) {
+        ASSERT_EQ(1, ht_put_string(table.t, key.c_str(), "old"));
+    }
+    std::vector<std::string> keys;
+    EXPECT_EQ(3u, bucket_nodes(table.t, &keys));
+    EXPECT_EQ(three, keys);
+    // Replacing the text of the first, the middle and the last node moves none of them.
+    for (const std::string &key : three) {
+        ASSERT_EQ(1, ht_put_string(table.t, key.c_str(), "new"));
+        EXPECT_EQ(3u, bucket_nodes(table.t, &keys)) << key;
+        EXPECT_EQ(three, keys) << key;
+    }
+    {
+        // The capture only keeps the expected type clash message out of the test output.
+        LogCapture log(LOG_ERR);
+        EXPECT_EQ(0, ht_put_ptr(table.t, "a", &widget, nullptr, nullptr));
+    }
+    EXPECT_EQ(3u, bucket_nodes(table.t, &keys));
+    EXPECT_EQ(three, keys);
+    // A new key goes behind the others, whatever the type of its value.
+    ASSERT_EQ(1, ht_put_ptr(table.t, "d", &widget, nullptr, nullptr));
+    EXPECT_EQ(4u, bucket_nodes(table.t, &keys));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), keys);
+}
+
 TEST(HashTableTest, OneBucketWithManyKeysStillFindsEveryKey) {
     Table table(1);
     ASSERT_TRUE(table.t);
@@ -342,6 +411,11 @@
     EXPECT_EQ((size_t)n, table.t->nb_keys);
     // With a single bucket, all 2000 nodes sit in bucket 0's list.
     EXPECT_EQ((size_t)n, table.t->hash_table[0]->nb_items);
+    // The list holds the keys in the order of the puts, and "1000" kept its place when replaced.
+    std::vector<std::string> expected, keys;
+    for (int i = 0; i < n; i++) expected.push_back(std::to_string(i));
+    EXPECT_EQ((size_t)n, bucket_nodes(table.t, &keys));
+    EXPECT_EQ(expected, keys);
     for (int i = 0; i < n; i++) {
         std::string key = std::to_string(i);
         const char *val = nullptr;
@@ -366,8 +440,14 @@
         snprintf(key, sizeof key, "%d", id);
         ASSERT_EQ(1, ht_put_ptr(table.t, key, &widgets[id - 1], nullptr, nullptr));
     }
+    std::vector<std::string> keys;
     // The bucket lists hold all 600 keys spread over 256 buckets.
-    EXPECT_EQ(600u, bucket_nodes(table.t));
+    EXPECT_EQ(600u, bucket_nodes(table.t, &keys));
+    // The order across buckets depends on the seed, so the keys are compared as a set; together
+    // with the count above this rules out a missing key and a key stored twice.
+    std::set<std::string> expected;
+    for (int id = 1; id <= 600; id++) expected.insert(std::to_string(id));
+    EXPECT_EQ(expected, std::set<std::string>(keys.begin(), keys.end()));
     for (int id = 1; id <= 600; id++) {
         char key[16];
         snprintf(key, sizeof key, "%d", id);
